Scrolling can reach lists the player cannot currently scroll. A finger drag that began on a list keeps scrolling it after that list has closed or something has come up over it, so the list has shifted when the player returns. Page Up and Page Down turn a long bestiary page while the language grid lies over it. A drag that starts where there is no list can also carry on an earlier scroll that never got its end. Finger and page keys should follow the wheel's rule: a list scrolls only while it is shown with nothing over it.

The file already has one clear statement of what takes a scroll: `list_at` asks for the language grid first, then the help, then the shown menu, then the HUD's overview panel under the point. The wheel goes through it every time, so it follows whatever is on top. The finger consults it only once, at `DragStart`, and the page keys do not consult it at all.

For the finger, `DragStart` stores the list in `drag.list`, and the `DragMove` arm then tests only `drag.active`. Nothing asks again whether that list is still shown. A drag can last many frames, and in that time a menu can open over the match, the help can close from the keyboard, or the overview panel can go away. `scroll_list` still gets the stored list and moves its position out of sight.

A concrete case: interface scale 1, so `row` is 32, and a drag starts on the overview panel at y 300. A story page then opens over the match, and the finger moves to y 236. Under the present lines `drag.unspent` becomes -64 and `scroll_list` runs twice with a step of 1, so the panel stands two rows further down behind the page. The player comes back to a list they did not mean to move.

The page keys have a smaller form of the same fault. `scroll_menu_pages` enters the help branch when `help_shown` is set and `language_select` is not, and otherwise falls through to the bestiary. That fall-through also covers the case where the language grid is open. With a `BestiaryScreen` up, `page_last_row` at 30, `scroll_page` at 12 and the grid over it, Page Down calls `scroll_bestiary` with 12, although the grid is what the player is looking at. This combination is probably rare, but the condition plainly allows it.

The cause is the same in both places: the order of what covers what exists only inside `list_at`, tangled with the test of the point. I want that order as a question of its own, whether a given list is on top now. `list_on_top` answers it: the grid beats everything, the help beats the menus, any menu beats the HUD, and a bestiary page counts only when it is longer than its room.

`list_at` then keeps only what depends on the point, namely the bounds of the bestiary page and of the overview panel, and takes the rest from `list_on_top`. I could leave `list_at` alone and write a second check for drags, but then two copies of the covering order would have to stay in step, and a drifting copy is how this kind of fault comes back. The wheel's choice does not change: each condition in `list_at` has its counterpart, asked in the same order.

Calling `list_at` again on each `DragMove` with the current finger point would be simpler, but it is wrong for a drag. A finger that starts on the overview panel and slides past its edge should go on scrolling that panel, and `list_at` would answer nothing there. On the bestiary, leaving the page area would switch from scrolling the page to stepping the entries. So the drag has to keep the list it began on and only ask whether that list is still on top.

The next question is what to do when it is not. I could set `drag.active` to false on the first such move, but `scroll_drag` lives in the application state, and other touch code probably uses it to tell a scrolling finger from one that moves the view. Ending the drag halfway could hand the rest of the gesture to the camera. I keep the drag active instead: `last_y` goes on following the finger and `unspent` is set to zero.

Following `last_y` matters as much as not scrolling. If the old value stayed, the whole distance travelled while the list was covered would be spent at once when it came back. In the example, the move to y 236 now leaves the panel where it was, with `last_y` at 236 and `unspent` at 0. If the story page closes and the finger goes on to y 204, the distance is 32 and the panel moves one row, where the present lines would have moved three in all.

A bestiary page benefits from the same check. If the entry changes during a drag and the new page fits its room, `page_last_row` becomes 0 and `list_on_top` says no, so the drag no longer calls `scroll_bestiary` for a page that has nothing to scroll. That call would probably step through the entries, which a finger on the page never asked for.

There is one more hole in the `DragStart` arm. When `list_at` finds nothing, the arm leaves `drag` untouched, so an earlier drag that is still marked active carries on. The loop clears it on `DragEnd` and `PinchStart`, and leaving touch mode clears it too, but an end that falls in a frame where this function does not run would be missed; I infer this can happen, and the router is the place to confirm it. With a stale `last_y` of 300, a new drag on bare ground that moves to y 436 adds 136 to `unspent` and scrolls the old list four rows. Clearing `drag.active` before asking `list_at` closes this whatever the reason for the missed end.

The `DragMove` arm would now hold the covered case as well as the row loop, which is too much for one arm of that switch, so I move the work into `drag_list_to`. The loop itself stays as it is: the same threshold of `row`, the same direction, the same remainder carried over. A drag whose list stays on top therefore scrolls exactly as it does today, including when the moves arrive in several small events.

`touch_scrolled` needs no change. It is set when the drag finds its list and cleared on the next `Down`, so lifting the finger still counts as no press even if the list was covered in the meantime. The signatures of `scroll_menu_lists`, `scroll_menu_pages` and `scroll_by_touch` stay the same, so the router that calls them is unaffected.

Tests should pin down four things. A drag on the overview panel with a menu opened between two frames leaves `list_scroll` alone, and once the menu closes it resumes from the finger's latest position. Page Down with `language_select` set leaves the bestiary's `scroll` as it was, while without the grid it still moves. A `DragStart` away from any list, with `scroll_drag.active` left true beforehand, scrolls nothing. And a drag that leaves the panel's rectangle while the panel is still on top keeps scrolling, because that is the behaviour a careless fix would lose.

@@ -1,6 +1,7 @@
 // menu_keys: what the menus take from the keyboard, the wheel and the finger before the match
 // sees them: typing into their text fields, the lobby's Enter, and scrolling the language grid,
-// the help, the menus' lists and the HUD's list panel.
+// the help, the menus' lists and the HUD's list panel. A list scrolls only while nothing lies
+// over it.
 #include "shell/menu_keys.h"
 
 #include <algorithm>
@@ -75,23 +76,61 @@
     return menu.screen && std::holds_alternative<BestiaryScreen>(*menu.screen);
 }
 
+// Whether a list can be scrolled now: it is shown, and nothing lies over it. The language grid
+// lies over everything, the help over the menus, and a menu over the HUD.
+bool list_on_top(const AppState& state, ScrolledList list) {
+    const HudState& hud = state.hud;
+    const MenuState& menu = state.menu;
+    if (hud.language_select) return list == ScrolledList::LanguageGrid;
+    if (hud.help_shown) return list == ScrolledList::HelpPage;
+    switch (list) {
+        case ScrolledList::LanguageGrid:
+        case ScrolledList::HelpPage: return false;
+        case ScrolledList::Menu: return menu.screen.has_value();
+        // A page that fits its room has nothing to scroll.
+        case ScrolledList::BestiaryPage: return bestiary_shown(menu) && menu.page_last_row > 0;
+        case ScrolledList::HudList: return !menu.screen && hud.overview_open && hud.overview_rect;
+    }
+    return false;
+}
+
 // The list a wheel or a finger at this interface point scrolls: the language grid, the help,
 // the shown menu, or the HUD's open list panel under the point.
 std::optional<ScrolledList> list_at(const AppState& state, Vec2 ui_point) {
-    const HudState& hud = state.hud;
-    if (hud.language_select) return ScrolledList::LanguageGrid;
-    // The help covers the screen; what it scrolls it scrolls wherever the pointer is.
-    if (hud.help_shown) return ScrolledList::HelpPage;
+    // The language grid and the help cover the screen: they scroll wherever the pointer is.
+    if (list_on_top(state, ScrolledList::LanguageGrid)) return ScrolledList::LanguageGrid;
+    if (list_on_top(state, ScrolledList::HelpPage)) return ScrolledList::HelpPage;
     // Over a bestiary page longer than its room the page scrolls; elsewhere the wheel steps the
     // entries.
     const MenuRect& page = state.menu.page_area;
-    if (bestiary_shown(state.menu) && state.menu.page_last_row > 0 && ui_point.x >= page.x &&
+    if (list_on_top(state, ScrolledList::BestiaryPage) && ui_point.x >= page.x &&
         ui_point.x <= page.x + page.w && ui_point.y >= page.y && ui_point.y <= page.y + page.h)
         return ScrolledList::BestiaryPage;
-    if (state.menu.screen) return ScrolledList::Menu;
-    if (hud.overview_open && hud.overview_rect && rect_contains(*hud.overview_rect, ui_point.x, ui_point.y))
+    if (list_on_top(state, ScrolledList::Menu)) return ScrolledList::Menu;
+    const std::optional<HudRect>& panel = state.hud.overview_rect;
+    if (list_on_top(state, ScrolledList::HudList) && rect_contains(*panel, ui_point.x, ui_point.y))
         return ScrolledList::HudList;
     return std::nullopt;
+}
+
+// The finger scrolling a list is now at height `y`: the list moves one row for every `row`
+// interface pixels. A list closed or covered since the drag began stands still; what the finger
+// moves meanwhile is dropped, and the drag goes on should the list come back on top.
+void drag_list_to(AppState& state, float y, float row) {
+    ScrollDrag& drag = state.scroll_drag;
+    const float moved = y - drag.last_y;
+    drag.last_y = y;
+    if (!list_on_top(state, drag.list)) {
+        drag.unspent = 0.0f;
+        return;
+    }
+    drag.unspent += moved;
+    // A finger moving up pulls the list's later rows into view.
+    while (row > 0.0f && std::abs(drag.unspent) >= row) {
+        const bool up = drag.unspent < 0.0f;
+        scroll_list(state, drag.list, up ? 1 : -1);
+        drag.unspent += up ? row : -row;
+    }
 }
 
 }  // namespace
@@ -152,14 +191,15 @@
 
 void scroll_menu_pages(AppState& state, const FrameInput& input) {
     HudState& hud = state.hud;
-    if (hud.help_shown && !hud.language_select) {
+    if (list_on_top(state, ScrolledList::HelpPage)) {
         const int32_t page = std::max(hud.help_page_lines, 1);
         if (is_key_pressed(input, key_page_down)) scroll_help(hud, page);
         if (is_key_pressed(input, key_page_up)) scroll_help(hud, -page);
         return;
     }
     MenuState& menu = state.menu;
-    if (!bestiary_shown(menu) || menu.page_last_row == 0) return;
+    // Under the language grid the bestiary keeps its place.
+    if (!list_on_top(state, ScrolledList::BestiaryPage)) return;
     const int64_t page = static_cast<int64_t>(std::max<uint64_t>(menu.scroll_page, 1));
     if (is_key_pressed(input, key_page_down)) scroll_bestiary(menu, page, true);
     if (is_key_pressed(input, key_page_up)) scroll_bestiary(menu, -page, true);
@@ -176,21 +216,15 @@
         switch (e.kind) {
             case PointerKind::Down: state.touch_scrolled = false; break;
             case PointerKind::DragStart:
+                // Away from the lists a drag scrolls nothing, even if the last one missed its end.
+                drag.active = false;
                 if (const std::optional<ScrolledList> list = list_at(state, Vec2{e.v[0], e.v[1]})) {
                     drag = ScrollDrag{true, *list, e.v[1], 0.0f};
                     state.touch_scrolled = true;
                 }
                 break;
             case PointerKind::DragMove:
-                if (!drag.active) break;
-                drag.unspent += e.v[1] - drag.last_y;
-                drag.last_y = e.v[1];
-                // A finger moving up pulls the list's later rows into view.
-                while (row > 0.0f && std::abs(drag.unspent) >= row) {
-                    const bool up = drag.unspent < 0.0f;
-                    scroll_list(state, drag.list, up ? 1 : -1);
-                    drag.unspent += up ? row : -row;
-                }
+                if (drag.active) drag_list_to(state, e.v[1], row);
                 break;
             case PointerKind::DragEnd:
             case PointerKind::PinchStart: drag.active = false; break;
